Every report in the ReportFileBuilder tests is written by a builder made just for it, so nothing shows whether a builder can write a second report. Anything carried over from an earlier report, such as a longer client name or the place in the item list, would go unnoticed. Please cover builders that write several reports in a row: against the expected files, after another data set, and after a report that failed at opening, writing, flushing or closing. The flush and close failures should also check what the file holds, which today they do not.

The tests construct a ReportFileBuilder immediately before each WriteReport call. In the comparison with the expected files the builder is a local of the loop body, the flush and close failures make one per set of system calls, and the main items test makes one per item number. As a result, each assertion describes the first report of a fresh object, and the second report of the same object is never exercised.

That matters because the builder is not stateless. I know that ReportFileBuilder has a list cursor, a line buffer, a client name buffer and a progress start as members, along with the allocator and the file calls that its setters store. If a report left one of these in a state that the next report relied on, the present tests would still pass. Nothing in the class's interface limits a builder to one report, so the behaviour deserves a check.

The strongest evidence available is the set of expected files, because they fix every byte. I therefore want the same table to run in two ways: with a builder for each report, as now, and with one builder for each version that serves all rows of that version. Turning the loop into a fixture member, ExpectGoldens, with a shareBuilders parameter does this without a second copy of the table or of the support information text. The existing test keeps its name and its checks, and a second test calls the same member with true.

The builder cannot simply move out of the loop, because ug30 and the item list are fixed at construction and the table mixes both versions. I keep two item lists and two std::optional slots, indexed by version. A slot is filled when it is empty, or on every row when builders are not shared. The item lists are declared before the builders and so outlive them, which matters because the builder borrows the list by reference.

Advances accumulates its text, and it now outlives a row because the shared builder borrows it too. Its made string therefore has to be cleared before each report, otherwise the second row would compare two reports' worth of steps with one. The message boxes need no such care: the expected count is 0 until the row without memory, which is the last one, and there it is 2.

The allocator setter needs more attention. Today it is called only when noMemory is true, which is enough when the builder dies at the end of the row. With a shared builder, the failing allocator would stay in place for any later row of that version. I set it on every row, to SupportInfoFile::SystemAllocate in the ordinary case, so the table does not depend on the row without memory being last.

The two ug30 rows make a good example. The first starts in month 4, has SUPPORT.INF and sets the progress start to 300; the second starts in month 1, has no SUPPORT.INF and sets it to 500. Under the present lines these are two objects, so the second cannot be affected by the first. With a shared builder, the second report must equal ug30_start1_default.xml and record 500-600 600-700 700-1000, so a product version or month order left over from the first report would show up as a mismatch.

The expected files all use the one name that DataSet fills in, so they cannot reveal a client name left in the buffer. For that I write a report with an 18-character full-width name, which is 36 bytes where kClientNameBytes allows 32, and then one with a two-character name. The second report is compared with what a fresh builder writes for the same input. A comparison suits this better than a literal, because I need no assumption about how the name element looks. The first report also uses function 2 and start month 1, so those values change as well, and I check that the two reports really differ.

Failures are the other half. In the flush and close case, the test today asserts only that WriteReport returns false, although its name also promises that the written bytes are kept. OutputFile writes unbuffered, so when FailingSync or FailingClose reports EIO, the whole document has already been handed to the system. I remove the file at the start of each round, so that the second round cannot pass on the first round's bytes, and compare the content with ug16_start4_default.xml.

After that check, the same builder gets the default SystemCalls back through SetFileCalls and writes again. This must return true and give the same bytes. Since the whole document is now needed in this loop as well as in the disk-full loop, its declaration moves to the top of the test.

The disk-full case runs in a child process under RLIMIT_FSIZE, and there the present lines set the soft and hard limits to the same value. A child without privileges cannot raise its hard limit again, so a second report could not succeed. I read the limits first, lower only the soft one, and restore them after the failed report. Writes are bounded by the soft limit, so the report under test still stops at exactly the same byte.

The second report in the child goes to again.xml, because the parent compares report.xml with the first limit bytes of the document and must still find it cut off. The advances have to be counted before the second report, which adds three of its own. With the limit 200, the child today exits with 10 when the report fails without an advance. It still exits with 10, but only if the second report succeeded, and with 2 if it did not. The parent then also compares again.xml with the whole document.

A path that cannot be created is a separate failure, because no file is open when the first line is written. I use a folder that does not exist below drive C:. The report must return false, no progress may be recorded, since a section that fails does not advance the bar, and the folder must not appear. The same builder then writes the ordinary report, and the recorded steps start at the default 500.

The main items test gets a small extension. Its lists hold a single item, number 1 or number 35, so a cursor or an open-group state that survives a report would change the second one. I keep the present assertion, store the first report, and require the second to be identical. All of these checks rest on the documented behaviour of the builder and its helpers, so I expect them to hold with the program as it stands; the one thing I infer is that the output file and the line writer are probably locals of WriteReport, as the builder has no such members.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/DriveTable.h"
 #include "platform/ScriptedMessageBoxes.h"
@@ -74,6 +75,9 @@
         std::filesystem::current_path(root_.Path());
     }
     std::string Report() const { return testfiles::ReadFile(root_ / "drives/c/report.xml"); }
+    // Writes the report of every expected file and compares the two: each report with a builder of its own, or
+    // all reports of a version with the same one.
+    void ExpectGoldens(bool shareBuilders);
 
     TempRoot root_;
     CurrentFolderGuard folder_;
@@ -82,7 +86,7 @@
 
 }  // namespace
 
-TEST_F(ReportFileBuilderTest, ReportsMatchTheExpectedFilesByteForByte) {
+void ReportFileBuilderTest::ExpectGoldens(bool shareBuilders) {
     // SUPPORT.INF gives the product's name and version from the first marker on a character boundary ("ー" is
     // 81 5B). Without memory for it the defaults apply, and each of the two look-ups shows the box and tries again.
     const std::tuple<const char*, bool, int, int, int, int, bool, bool, int, const char*> goldens[] = {
@@ -91,17 +95,24 @@
         {"ug30_start4_support.xml", true, 4, 1, 20230401, 20240331, true, false, 300, "300-400 400-500 500-"},
         {"ug30_start1_default.xml", true, 1, 2, 20240101, 20241231, false, false, 500, "500-600 600-700 700-"},
         {"ug16_start4_default.xml", false, 4, 1, 20170401, 20180331, true, true, 500, "500-600 600-700 700-"}};
+    // Both by version: UG16, then UG30. The builders borrow the lists and the progress.
+    const ItemList items[] = {ExpectedReportItems(false), ExpectedReportItems(true)};
+    Advances progress;
+    std::optional<ReportFileBuilder> builders[2];
     for (const auto& [expected, ug30, startMonth, functionNo, start, end, support, noMemory, progressStart, advances] :
          goldens) {
         std::filesystem::remove(root_ / "SUPPORT.INF");
         if (support)
             testfiles::WriteFile(root_ / "SUPPORT.INF", "ー=製品名=]no\r\n[=会社名=]ミズナラソフト株式会社\r\n"
                                  "[=製品名=]ミズナラ２０ R&D版\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]20.00.05\r\n[=ｻﾎﾟｰﾄ=]0120-000-000\r\n\x1A");
-        const ItemList items = ExpectedReportItems(ug30);
-        Advances progress;
-        ReportFileBuilder builder(progress, items, ug30, &boxes_);
+        const int version = ug30 ? 1 : 0;
+        if (!shareBuilders || !builders[version]) builders[version].emplace(progress, items[version], ug30, &boxes_);
+        ReportFileBuilder& builder = *builders[version];
+        progress.made.clear();
         builder.SetProgressStart(static_cast<std::int16_t>(progressStart));
-        if (noMemory) builder.SetSupportInfoAllocator([](std::size_t, std::size_t) -> void* { return nullptr; });
+        // Set for every report: a shared builder keeps the allocator of the report before.
+        builder.SetSupportInfoAllocator(noMemory ? +[](std::size_t, std::size_t) -> void* { return nullptr; }
+                                                 : &SupportInfoFile::SystemAllocate);
         EXPECT_TRUE(builder.WriteReport("C:\\report.xml", std::int16_t(functionNo), startMonth, DataSet(start, end)));
         EXPECT_EQ(Report(), Expected(expected)) << expected;
         EXPECT_EQ(progress.made, advances + std::string("1000 ")) << expected;
@@ -110,32 +121,81 @@
     EXPECT_EQ(boxes_.Last().text + boxes_.Last().caption, "ﾒﾓﾘが不足しています。事業概況書");
 }
 
+TEST_F(ReportFileBuilderTest, ReportsMatchTheExpectedFilesByteForByte) { ExpectGoldens(false); }
+
+TEST_F(ReportFileBuilderTest, ReportsOfOneBuilderInARowMatchTheExpectedFilesToo) { ExpectGoldens(true); }
+
+TEST_F(ReportFileBuilderTest, AReportTakesNothingOverFromTheReportBefore) {
+    const ItemList items = ExpectedReportItems(false);
+    Advances progress;
+    StDATAINFO longName = DataSet(20170101, 20171231);
+    std::strcpy(longName.Name, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲ");  // 36 bytes, of which 32 fit
+    StDATAINFO shortName = DataSet(20170401, 20180331);
+    std::strcpy(shortName.Name, "ＸＹ");
+
+    ReportFileBuilder fresh(progress, items, false, nullptr);
+    ASSERT_TRUE(fresh.WriteReport("C:\\report.xml", 1, 4, shortName));
+    const std::string expected = Report();
+
+    ReportFileBuilder builder(progress, items, false, nullptr);
+    ASSERT_TRUE(builder.WriteReport("C:\\report.xml", 2, 1, longName));
+    EXPECT_NE(Report(), expected);
+    ASSERT_TRUE(builder.WriteReport("C:\\report.xml", 1, 4, shortName));
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(ReportFileBuilderTest, ABuilderWritesAgainAfterAPathThatCannotBeCreated) {
+    const ItemList items = ExpectedReportItems(false);
+    Advances progress;
+    ReportFileBuilder builder(progress, items, false, nullptr);
+    EXPECT_FALSE(builder.WriteReport("C:\\missing\\report.xml", 1, 4, DataSet(20170401, 20180331)));
+    EXPECT_EQ(progress.made, "");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "drives/c/missing"));
+
+    EXPECT_TRUE(builder.WriteReport("C:\\report.xml", 1, 4, DataSet(20170401, 20180331)));
+    EXPECT_EQ(progress.made, "500-600 600-700 700-1000 ");
+    EXPECT_EQ(Report(), Expected("ug16_start4_default.xml"));
+}
+
 TEST_F(ReportFileBuilderTest, AFailedWriteFailsTheReportAndKeepsWhatWasWritten) {
+    const std::string whole = Expected("ug16_start4_default.xml");
     const ItemList items = ExpectedReportItems(false);
     Advances progress;
     for (OutputFile::SystemCalls calls : {OutputFile::SystemCalls{&FailingSync, &::close}, {&::fsync, &FailingClose}}) {
         ReportFileBuilder builder(progress, items, false, nullptr);
         builder.SetFileCalls(calls);
+        std::filesystem::remove(root_ / "drives/c/report.xml");
         EXPECT_FALSE(builder.WriteReport("C:\\report.xml", 1, 4, DataSet(20170401, 20180331)));
+        EXPECT_EQ(Report(), whole);
+        // With the system's own calls back, the same builder succeeds.
+        builder.SetFileCalls({});
+        EXPECT_TRUE(builder.WriteReport("C:\\report.xml", 1, 4, DataSet(20170401, 20180331)));
+        EXPECT_EQ(Report(), whole);
     }
     // A disk that fills inside SYSTEM, inside DATA, and on the very last line: the section that fails does not
     // advance the bar, and the REPORT end tag finds the file closed.
-    const std::string whole = Expected("ug16_start4_default.xml");
     for (const auto& [limit, advances] : {std::pair<rlim_t, long>{200, 0}, {1500, 2}, {whole.size() - 3, 3}}) {
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limit, limit};
+            rlimit before{};
+            const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+            const rlimit size{limit, before.rlim_max};
             progress.made.clear();
             ReportFileBuilder builder(progress, items, false, nullptr);
-            const bool written = setrlimit(RLIMIT_FSIZE, &size) != 0 ||
+            const bool written = !known || setrlimit(RLIMIT_FSIZE, &size) != 0 ||
                                  builder.WriteReport("C:\\report.xml", 1, 4, DataSet(20170401, 20180331));
-            _exit(written ? 1 : 10 + static_cast<int>(std::count(progress.made.begin(), progress.made.end(), '-')));
+            const auto advanced = std::count(progress.made.begin(), progress.made.end(), '-');
+            // With room again, the same builder writes a whole report; another name keeps the cut one.
+            const bool again = setrlimit(RLIMIT_FSIZE, &before) == 0 &&
+                               builder.WriteReport("C:\\again.xml", 1, 4, DataSet(20170401, 20180331));
+            _exit(written ? 1 : !again ? 2 : 10 + static_cast<int>(advanced));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10 + advances) << limit << ": " << status;
         EXPECT_EQ(Report(), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(testfiles::ReadFile(root_ / "drives/c/again.xml"), whole) << limit;
     }
 }
 
@@ -149,5 +209,9 @@
         const std::string one = "\t\t\t\t<I></I>\r\n";
         const std::string data = no == 1 ? "\t\t\t<SYUYOUKAMOKU>\r\n" + one + "\t\t\t</SYUYOUKAMOKU>\r\n" : one;
         EXPECT_NE(Report().find("<DATA>\r\n" + data + "\t\t\t<TUKIBETUURIAGEDAKA>"), std::string::npos) << no;
-    }
-}
+        // The next report of the same builder starts at the first item again, with the group not yet open.
+        const std::string first = Report();
+        EXPECT_TRUE(builder.WriteReport("C:\\report.xml", 1, 4, DataSet(20170401, 20180331))) << no;
+        EXPECT_EQ(Report(), first) << no;
+    }
+}
